Decoding and encoding in the JPEG codec repeat the same bookkeeping by hand. The decoding pass has five exits and each must remember to release the libjpeg object. Both directions set up the error jump separately, the scan limit spells out its own jump, and the public functions prefix the returned message in three places. A new check or exit can easily miss one of these steps. Please put the set-up, release and error reporting in one place, so that the codec code states only its own work. Results, error texts and signatures must stay as they are.

The JPEG work itself is short, but the present code surrounds it with repeated cleanup. Decompress calls jpeg_destroy_decompress at five exits: after a jump, after a refused colour space, after the header-only pass, after a size mismatch and at the normal end. Compress does the same with jpeg_destroy_compress at two exits. A sixth exit in Decompress would compile without that call and would leak the decoder's memory, so correctness depends on each author copying the ritual.

The error text takes a similar detour. A libjpeg error lands in error.message, the setjmp branch copies it with memcpy into a message buffer owned by the caller, and DecodeJpeg or EncodeJpeg then builds a string with the "JPEG: " prefix. The codec's own refusals skip error.message and print straight into the caller's buffer. OnProgress takes a third route, because it prints into error->message and calls longjmp itself. That makes three ways to say that the file is refused.

I want one function that owns the jump. RunGuarded takes the libjpeg object, a callable with the work and the string for the reason. It installs the error manager, sets the jump point, runs the work and destroys the object on both ways out. On failure it also builds the prefixed text. It has to serve jpeg_compress_struct and jpeg_decompress_struct, so it is a template, and it releases either one through jpeg_destroy, libjpeg's generic call for both kinds of object.

The work then needs a way to refuse a file without returning a status through every level. Refuse formats a reason into the eJpegError behind info.err and takes the same longjmp as OnError. The scan limit, the colour space check and the size check all use it, so a refusal by the codec and an error from libjpeg reach the caller along one path. Its arguments go through vsnprintf with the size of error->message as the bound. That array has JMSG_LENGTH_MAX bytes, the same limit that the refusals in Decompress use today, so long texts are cut at the same point.

A smaller alternative is a helper that destroys the object, copies the message and returns false, called from each failing exit. It shortens the lines but leaves the weakness, because every exit must still remember to call it and both functions keep their own setjmp block. A guard object whose destructor releases the decoder looks natural in C++, but the comment above eJpegError forbids it for good reason: a longjmp past an object with a non-trivial destructor is undefined behaviour.

That rule also shapes the new code. The frames that a jump skips are the callable, ReadPass or WriteImage, libjpeg's own functions and the callbacks. The lambdas capture only by reference and the two functions hold plain structures and pointers, so nothing there needs destruction. RunGuarded creates its temporary string only after the jump has landed and after jpeg_destroy has run. If building that string throws, the libjpeg object is already released. The comment now has to cover the work as well as the function that sets the point, so I reword it.

One lifetime needs care. The progress manager is a local of Decompress today, next to info. If it moved into ReadPass, info.progress would point into a dead frame while RunGuarded destroys the object. jpeg_destroy probably never looks at it, but I prefer not to rely on that. Decompress therefore keeps both info and progress and passes them to ReadPass by reference. The assignment of info.progress still has to follow jpeg_create_decompress, and that order stays.

Take data for which RefusedColourSpace answers "CMYK". Today Decompress prints "CMYK colours are not supported" into message, destroys the decoder and returns false, and DecodeJpeg sets error to "JPEG: CMYK colours are not supported". With the new code, Refuse prints the same words into error.message and jumps, RunGuarded destroys the decoder and sets reason to "JPEG: CMYK colours are not supported", and DecodeJpeg just returns false. The caller gets the same text and the same result.

For a sound 64 x 32 picture read with a null pixels pointer, ReadPass gets a null out, stores 64 and 32 and returns. Today that exit destroys the decoder itself; now RunGuarded does it right after the work comes back. When pixels are wanted, the second pass compares the header with those two numbers and then decodes. If it fails, DecodeJpeg must still reset the pixel buffer, so that call stays in its failure branch and only the message handling there goes away.

On the encoding side, Compress turns into WriteImage, which holds only the sequence from jpeg_create_compress to jpeg_finish_compress. EncodeJpeg owns the compressor and passes the work to RunGuarded. The output buffer and its size are locals of EncodeJpeg, outside the function that calls setjmp, so their values after a jump are well defined. std::free(buffer) still runs on success and on failure, and bytes is assigned only when encoding succeeds.

The public signatures do not change, so the callers need nothing. The surface saving code passes the error string on in its own failure result, and the image file reader calls DecodeJpeg with or without a place for pixels, so the wording and the false result are what I must preserve. Among the includes, cstring loses its last use with the two memcpy calls, and cstdarg comes in for Refuse.

Tests should pin down the behaviour that callers see. A CMYK file should give exactly the text above, a truncated file should give false with a reason that starts with "JPEG: ", and a failed pixel pass should leave the pixel pointer empty. An encode followed by a decode should return the original width and height. Running these under a leak checker would cover the release on both ways out, which is the part that this refactoring moves.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -22,8 +22,8 @@
 constexpr JDIMENSION MAX_ROWS_PER_READ = 16;
 
 // libjpeg reports errors through a callback that must not return: it jumps
-// back to the set-up point of the call. The functions that set that point
-// keep no object with a destructor alive across it.
+// back to the set-up point of the call. Neither RunGuarded, which sets that
+// point, nor the work it runs keeps an object with a destructor alive across it.
 struct eJpegError {
   jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
   std::jmp_buf jump;
@@ -41,20 +41,40 @@
   if (level < 0) OnError(info);
 }
 
+// Refuses the data for a reason of our own, by the same jump as OnError.
+[[noreturn]] void Refuse(jpeg_error_mgr* manager, const char* format, ...) {
+  auto* error = reinterpret_cast<eJpegError*>(manager);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(error->message, sizeof error->message, format, arguments);
+  va_end(arguments);
+  std::longjmp(error->jump, 1);
+}
+
 void OnProgress(j_common_ptr info) {
   if (!info->is_decompressor) return;
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MAX_SCANS) {
-    auto* error = reinterpret_cast<eJpegError*>(info->err);
-    std::snprintf(error->message, sizeof error->message, "more than %d scans", MAX_SCANS);
-    std::longjmp(error->jump, 1);
+    Refuse(info->err, "more than %d scans", MAX_SCANS);
   }
 }
 
-void Prepare(eJpegError& error, jpeg_error_mgr*& manager) {
-  manager = jpeg_std_error(&error.manager);
+// Runs `work`, which creates and uses the (de)compressor `info`, and destroys
+// `info` however the work ends. False with the reason if it was given up.
+template <typename Info, typename Work>
+bool RunGuarded(Info& info, const Work& work, std::string& reason) {
+  eJpegError error;
+  info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnError;
   error.manager.emit_message = OnMessage;
   error.message[0] = 0;
+  if (setjmp(error.jump)) {
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    reason = std::string("JPEG: ") + error.message;
+    return false;
+  }
+  work();
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+  return true;
 }
 
 enum class eStage { Header, Pixels };
@@ -77,17 +97,9 @@
 
 // One pass over the data: the header, and with `out` the pixels into it
 // (width x height x 4 bytes, the size the header gave in the first pass).
-bool Decompress(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height, uint8_t* out, char* message) {
-  jpeg_decompress_struct info;
-  eJpegError error;
-  jpeg_progress_mgr progress;
-  Prepare(error, info.err);
+void ReadPass(jpeg_decompress_struct& info, jpeg_progress_mgr& progress, const uint8_t* data, size_t size,
+              uint32_t* width, uint32_t* height, uint8_t* out) {
   progress.progress_monitor = OnProgress;
-  if (setjmp(error.jump)) {
-    std::memcpy(message, error.message, sizeof error.message);
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
   jpeg_create_decompress(&info);
   info.progress = &progress;
   info.mem->max_memory_to_use = MAX_DECODER_MEMORY;
@@ -96,20 +108,15 @@
   // Only grey, YCbCr and RGB become X8R8G8B8: others (print colours) are
   // refused from the header, before anyone takes the picture for good.
   if (const char* refused = RefusedColourSpace(info.jpeg_color_space)) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s colours are not supported", refused);
-    jpeg_destroy_decompress(&info);
-    return false;
+    Refuse(info.err, "%s colours are not supported", refused);
   }
   if (!out) {
     *width = info.image_width;
     *height = info.image_height;
-    jpeg_destroy_decompress(&info);
-    return true;
+    return;
   }
   if (info.image_width != *width || info.image_height != *height) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "the size changed between two readings");
-    jpeg_destroy_decompress(&info);
-    return false;
+    Refuse(info.err, "the size changed between two readings");
   }
   info.out_color_space = JCS_EXT_BGRX;  // X8R8G8B8 words in memory
   jpeg_start_decompress(&info);
@@ -123,20 +130,16 @@
     jpeg_read_scanlines(&info, rows, count);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
 }
 
-bool Compress(const uint8_t* pixels, uint32_t width, uint32_t height, int quality, unsigned char** buffer,
-              unsigned long* size, char* message) {
-  jpeg_compress_struct info;
-  eJpegError error;
-  Prepare(error, info.err);
-  if (setjmp(error.jump)) {
-    std::memcpy(message, error.message, sizeof error.message);
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+bool Decompress(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height, uint8_t* out, std::string& error) {
+  jpeg_decompress_struct info;
+  jpeg_progress_mgr progress;  // `info` points to it until destroyed
+  return RunGuarded(info, [&] { ReadPass(info, progress, data, size, width, height, out); }, error);
+}
+
+void WriteImage(jpeg_compress_struct& info, const uint8_t* pixels, uint32_t width, uint32_t height, int quality,
+                unsigned char** buffer, unsigned long* size) {
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, buffer, size);
   info.image_width = width;
@@ -151,19 +154,13 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  return true;
 }
 
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height, std::unique_ptr<uint8_t[]>* pixels,
                 std::string& error) {
-  char message[JMSG_LENGTH_MAX] = {};
-  if (!Decompress(data, size, &width, &height, nullptr, message)) {
-    error = std::string("JPEG: ") + message;
-    return false;
-  }
+  if (!Decompress(data, size, &width, &height, nullptr, error)) return false;
   // The sides are bounded as the DDS reader bounds them: a few bytes may claim
   // a strip 65,000 pixels wide, whose pixels would cost far more than the file.
   if (width == 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE ||
@@ -173,9 +170,8 @@
   }
   if (!pixels) return true;
   pixels->reset(new uint8_t[static_cast<size_t>(width) * height * 4]);
-  if (!Decompress(data, size, &width, &height, pixels->get(), message)) {
+  if (!Decompress(data, size, &width, &height, pixels->get(), error)) {
     pixels->reset();
-    error = std::string("JPEG: ") + message;
     return false;
   }
   return true;
@@ -188,12 +184,12 @@
   }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  char message[JMSG_LENGTH_MAX] = {};
-  const bool encoded = Compress(reinterpret_cast<const uint8_t*>(image.pixels.data()), image.width, image.height,
-                                quality, &buffer, &size, message);
+  jpeg_compress_struct info;
+  const auto* pixels = reinterpret_cast<const uint8_t*>(image.pixels.data());
+  const auto write = [&] { WriteImage(info, pixels, image.width, image.height, quality, &buffer, &size); };
+  const bool encoded = RunGuarded(info, write, error);
   if (encoded) bytes.assign(buffer, buffer + size);
   std::free(buffer);
-  if (!encoded) error = std::string("JPEG: ") + message;
   return encoded;
 }
 
